The tests of `text_for_terminal` cover a terminal that reads UTF-8 and takes colour, one that reads ASCII alone and takes colour, and a UTF-8 console that takes no colour. A console that reads ASCII alone and takes no colour is not covered, although `TerminalMode` allows it. Please cover it. Layout should still pass, a colour sequence should show its ESC by code, and no byte above ASCII and no ESC should reach the console. The tests should also confirm that no reset is owed and that no colour is reported as passed where colour is not taken.

`TerminalMode` has two independent flags, so there are four kinds of terminal, but the constants here name three of them: `utf8_terminal` is `{true, true}`, `ascii_terminal` is `{false, true}` and `console_without_escapes` is `{true, false}`. The missing one is `{false, false}`. That is a plausible real setting, because an older console can have a character set other than UTF-8 and also refuse escape sequences.

The existing modes do not settle the fourth one by themselves. With `console_without_escapes`, the ESC of a colour sequence turns into its control picture, and that picture is three bytes above ASCII. With `ascii_terminal`, a complete colour sequence passes untouched. An implementation that picked the picture for a refused colour without looking at `reads_utf8` would satisfy both and still send non-ASCII bytes to a console that cannot read them. The header promises otherwise: where the character set is not UTF-8, every control shows as a code such as `<U+001B>`.

An example shows what has to be pinned. The text `"\x1b[1;31mred\x1b[0m\tok\r\n"` should give `<U+001B>[1;31mred<U+001B>[0m` followed by the same tab, `ok` and line end. The nearest present check, on `console_without_escapes`, expects the ESC picture in those two positions, so it says nothing about the code form. Likewise `"\x1b[32m\xC3\xBC\x1b[m"` should give `<U+001B>[32m<U+00FC><U+001B>[m`, where a shown ESC and a shown character stand directly beside each other.

I add a fourth constant, `ascii_console_without_escapes`, and give it a small table with its own fixture. A single `TEST` like the one for `console_without_escapes` would be shorter, but several inputs matter here and a table names the one that fails. The fixture has to be separate, since a GoogleTest instantiation runs every `TEST_P` of its fixture, and sharing one would run another table in the wrong mode. Adding a mode to `Case` would also work, but it would mean touching the existing tables for no gain to them.

The table holds layout that must pass, a plain colour, a colour written with colons, a colour beside an accented letter, an unended colour, and controls that are no colour at all. The last text puts BEL, DEL and the two-byte U+009B next to each other, which should come out as `<U+0007><U+007F><U+009B>`. Besides comparing the whole text, the test checks each byte: it must be below 0x80 and must not be ESC. That states the purpose directly, so a wrong expected text added later would still be caught. The cast to `unsigned char` is needed because a byte such as C3 is negative where `char` is signed.

The reset debt needs a case too. With the label `L: `, the texts `"L: \x1b[31m\xC3\xA9L: x"` and `"L: y"` should join to `L: <U+001B>[31m<U+00E9>L: xL: y`, with `reset_owed` false at the end. `NoColourPassesNoneIsOwed` already pins this for the UTF-8 console. If a debt were recorded wrongly in the new mode, a `colour_reset` would be written before a label, and this console would then receive a raw ESC from the client itself.

`passed_colour` is the other result that depends on `takes_colour`. The present test checks it for plain text and for a colour that passes, both on `utf8_terminal`. Neither shows that a refused colour is reported as not passed. I check that in both modes without colour, in a short loop, with a fresh `TerminalState` for each so that nothing carries over. The text `"L: \x1b[1mb"` leaves its colour on, so a wrongly recorded debt would show in `reset_owed` as well.

These expectations follow from the header's description of `TerminalMode`, `ShownText` and `text_for_terminal`, so the program should need no change. The new texts are all valid UTF-8, which is what the header requires of the argument. In the literals, a hex escape followed by a digit has to be split, as in `\x9B` before `2J`; otherwise the compiler would read the digit as part of the escape.

@@ -20,6 +20,7 @@
 constexpr TerminalMode utf8_terminal{true, true};
 constexpr TerminalMode ascii_terminal{false, true};
 constexpr TerminalMode console_without_escapes{true, false};
+constexpr TerminalMode ascii_console_without_escapes{false, false};
 
 // The text as a fresh terminal of `mode` is shown it.
 std::string shown_on(TerminalMode mode, std::string_view text) {
@@ -221,6 +222,35 @@
               ESC "[31mred" ESC "[0m\tok\r\n");
 }
 
+// With neither UTF-8 nor colour, only ASCII text and layout pass. The ESC of a colour sequence is
+// shown by its code, since its picture lies outside ASCII.
+const Case ascii_console_cases[] = {
+    {"AsciiAndLayoutPass", "a\tb\r\nc ~\n", "a\tb\r\nc ~\n"},
+    {"Colour", "\x1b[1;31mred\x1b[0m\tok\r\n", "<U+001B>[1;31mred<U+001B>[0m\tok\r\n"},
+    {"ColourWithColons", "\x1b[38:2:0:255:0mgreen", "<U+001B>[38:2:0:255:0mgreen"},
+    {"ColourBesideAnAccent", "\x1b[32m\xC3\xBC\x1b[m", "<U+001B>[32m<U+00FC><U+001B>[m"},
+    {"ColourNotEnded", "\x1b[31", "<U+001B>[31"},
+    {"OtherControls",
+     "\x1b]0;t\x07\x7f\xC2\x9B"
+     "2J",
+     "<U+001B>]0;t<U+0007><U+007F><U+009B>2J"},
+};
+
+class ForAsciiConsoleWithoutEscapes : public testing::TestWithParam<Case> {};
+
+TEST_P(ForAsciiConsoleWithoutEscapes, ShowsColourByItsCodeToo) {
+    const std::string shown = shown_on(ascii_console_without_escapes, GetParam().text);
+    EXPECT_EQ(shown, GetParam().shown);
+    // Whatever the text, neither a byte above ASCII nor an ESC may reach such a console.
+    for (const char byte : shown) {
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << shown;
+        EXPECT_NE(byte, '\x1b') << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForAsciiConsoleWithoutEscapes,
+                         testing::ValuesIn(ascii_console_cases), CaseName{});
+
 // Texts shown one after another on one terminal, the label the client's own.
 struct ResetCase {
     const char* name;
@@ -287,6 +317,11 @@
      {"L: \x1b[31mx", "L: y"},
      "L: " ESC "[31mxL: y",
      console_without_escapes,
+     false},
+    {"NoColourPassesOnAnAsciiConsole",
+     {"L: \x1b[31m\xC3\xA9L: x", "L: y"},
+     "L: <U+001B>[31m<U+00E9>L: xL: y",
+     ascii_console_without_escapes,
      false},
 };
 
@@ -316,6 +351,12 @@
     // Passed and reset within the text: owed in the middle of it, not at its end.
     EXPECT_TRUE(text_for_terminal("L: \x1b[1mb\x1b[0m", storage, state).passed_colour);
     EXPECT_FALSE(state.reset_owed);
+    // A colour that is shown instead of passed does not count, and leaves nothing owed.
+    for (const TerminalMode mode : {console_without_escapes, ascii_console_without_escapes}) {
+        TerminalState without_colour{mode, "L: ", false};
+        EXPECT_FALSE(text_for_terminal("L: \x1b[1mb", storage, without_colour).passed_colour);
+        EXPECT_FALSE(without_colour.reset_owed);
+    }
 }
 
 // The mode is part of the case here, so one table covers both kinds of terminal.
